After a legal person is added, changed or deleted, and also after the dialog is merely cancelled, the legal-person tree jumps back to the company and opens every branch. A user working deep in a large structure has to find the place again each time, and the persons frame switches to the company's persons as well.

The tree should keep the chosen legal person and the closed branches through these actions. After a delete, the legal person above should be chosen. Moving all persons to the main company should still end on the company, but keep closed branches closed.

BuildRechtspersonenTree has one fixed outcome. It calls expandAll, makes the company's item current, updates the buttons and ends with SetRechtsPersoonNR(-1). Each action on the tree finishes by calling it: the TRebuild destructor in EditRechtspersoon, the end of cmdVerwijderRechtspersoonClick and the end of mnuSearchPersonenClick. None of these places records which item was current or which branches were closed, so that information is lost with the old items.

The rebuild itself is reasonable. A change in the dialog or a delete can alter names and parents, and reading the tree again from the database is the simplest way to stay correct. What is missing is a memory of the user's view that survives the rebuild. Item pointers cannot serve, because the rebuild frees the nodes and clears the items. The PersoonID in each node can, since it comes from the database, and the company uses -1.

I therefore want a small value, TBoomStand, that holds the chosen PersoonID and a set of PersoonID values whose branches are closed. LeesBoomStand fills it from the tree before the rebuild. HerbouwBoom calls BuildRechtspersonenTree and then applies it to the new items. All three can live in the unnamed namespace next to kNodeRole, because they need only NodeOf, tvRechtspersonen and other public members, so the class declaration stays as it is.

The obvious alternative is to let BuildRechtspersonenTree remember and restore the view by itself. I reject that because the same function also serves the page preparation, where a fresh start on the company is probably intended, and the benchmark calls it directly. Keeping its outcome fixed means those callers get what they get today. Only the actions the user performs on the tree ask for the restored view, and a comment in the function says so.

Take a company with legal persons 10 and 30 directly under it, 20 under 10 and 31 under 30. The user closes 30, selects 20 and opens the change dialog. Under the present lines, whether the dialog is confirmed or cancelled, the company ends up current, the persons frame is set to -1 and 30 is open again. Under the new lines the recorded value has Gekozen 20 and Dicht containing 30. After the rebuild 20 is current again, the persons frame follows it, and 30 is closed.

For a delete the chosen number cannot be the deleted one. The node already carries the number of the legal person above it in RechtsPersoonID, and the handler passes that on as the new parent for whatever stood underneath. I use the same number for the selection. Deleting 20 therefore selects 10, and deleting 10 selects the company, because its RechtsPersoonID is -1. In that second case the result is the same selection as today.

Adding needs one decision: select the new legal person or keep the parent selected. I keep the parent, because it is what the user had chosen and because several legal persons are often entered under the same one. That has a catch when the parent's branch is closed: the new entry would be stored but hidden. So when a node that had no number before the dialog has one afterwards, its parent is taken out of Dicht and the branch opens.

That test relies on the dialog writing the new PersoonID into the node it was given. The dialog's header says that a failed save leaves a new node without an id, so a successful save probably sets it. If it did not, the only consequence would be that a closed branch stays closed. On cancel the number remains -1 and the branch stays as the user left it, which is what I want. The Nieuw flag is computed with a check on Node, because the dialog itself is the one that reports a missing node.

Moving all persons to the main company is different from the other actions. The statement sets RECHTSPERSOONNR to -1, so the persons it touches end up directly under the company. If I kept a lower legal person selected, the user would probably be looking at a list that has just lost its persons. For this command I record the closed branches but set Gekozen to -1, so the company is selected as it is now.

The order inside HerbouwBoom matters. A QTreeWidget that is visible can scroll to an item when it becomes current, and that scrolling opens the branches above it. If a branch were closed first and an item inside it made current afterwards, the branch could open again. Setting the current item first and closing the branches last avoids this. It also covers a user who closes a branch while the chosen item is inside it, since that combination is restored as it was.

LeesBoomStand counts only items that have children as closed. A leaf has no branch to close, and its expanded state means nothing to the user. In the other direction, a number in Dicht may no longer exist after a delete, and then no new item matches it. If the chosen number is not found, gekozen stays null and the company selected by the build remains current, so there is always a valid selection.

Signals need the same care as in the existing code. The restore runs under a QSignalBlocker, so currentItemChanged does not fire in the middle of it. Afterwards HerbouwBoom calls tvRechtspersonenChange once, the same handler that the program connects to that signal, to bring the buttons and the persons frame in line. It does this only when the restored item differs from the company. The price is that the persons frame is refreshed twice when a lower legal person is restored, which I accept after a deliberate user action.

The lifetime arrangement in EditRechtspersoon stays. The TRebuild object is still constructed before the dialog and destroyed after it, so the rebuild happens on confirm, on cancel and when an exception leaves the function. It now also holds the node pointer and the recorded view. The view is read in its initialiser, before the dialog exists, while the old items are still in place. In the delete handler the view is likewise read before VerwijderRechtspersoon runs, and an exception there still skips the rebuild.

Tests should pin the selection and the number given to the persons frame after a change, after a cancel, after deleting 20 and after deleting 10. They should check that 30 stays closed through each of these, and that adding under a closed branch opens it while a cancelled add does not. One test should confirm that moving all persons ends on the company with 30 still closed. Another should call BuildRechtspersonenTree directly with 20 selected and 30 closed, and expect the company selected and every branch open.

@@ -6,9 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "dmData.h"
 #include "fmBedrijfInvoer.h"
@@ -246,6 +248,49 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The user's own view of the legal-person tree: the legal person chosen and the branches closed,
+// by PersoonID, with -1 for the company. Items and nodes are replaced by a rebuild; these numbers
+// outlive it.
+struct TBoomStand {
+  int Gekozen = -1;
+  QSet<int> Dicht;
+};
+
+TBoomStand LeesBoomStand(QTreeWidget* Boom) {
+  TBoomStand stand;
+  if (const TBedrijfNode* node = TsfmBedrijfInvoer::NodeOf(Boom->currentItem())) stand.Gekozen = node->PersoonID;
+  for (QTreeWidgetItemIterator it(Boom); *it; ++it) {
+    const TBedrijfNode* node = TsfmBedrijfInvoer::NodeOf(*it);
+    // An item without children has no branch that the user could have closed.
+    if (node && (*it)->childCount() > 0 && !(*it)->isExpanded()) stand.Dicht.insert(node->PersoonID);
+  }
+  return stand;
+}
+
+// Rebuilds the tree and puts the view back. A number that is no longer in the tree is passed over;
+// when that is the chosen one, the company stays chosen.
+void HerbouwBoom(TsfmBedrijfInvoer* Frame, const TBoomStand& Stand) {
+  Frame->BuildRechtspersonenTree();
+  QTreeWidget* boom = Frame->tvRechtspersonen;
+  QTreeWidgetItem* gekozen = nullptr;
+  QList<QTreeWidgetItem*> dicht;
+  for (QTreeWidgetItemIterator it(boom); *it; ++it) {
+    const TBedrijfNode* node = TsfmBedrijfInvoer::NodeOf(*it);
+    if (!node) continue;
+    if (node->PersoonID == Stand.Gekozen) gekozen = *it;
+    if (Stand.Dicht.contains(node->PersoonID)) dicht << *it;
+  }
+  // The build has chosen the company and brought the page up to date for it.
+  const bool anders = gekozen && gekozen != boom->currentItem();
+  {
+    const QSignalBlocker block(boom);
+    if (anders) boom->setCurrentItem(gekozen);
+    // The branches are closed last, because making an item current can open those above it.
+    for (QTreeWidgetItem* item : dicht) item->setExpanded(false);
+  }
+  if (anders) Frame->tvRechtspersonenChange();
+}
 }  // namespace
 
 // The item holds the address of its node as a number under kNodeRole. An emptied role reads as 0,
@@ -290,6 +335,9 @@
     tvRechtspersonen->expandAll();
     tvRechtspersonen->setCurrentItem(item);
   }
+  // A build starts afresh, with every branch open and the company chosen. The actions on the tree
+  // go through HerbouwBoom, which puts the user's own view back afterwards.
+  //
   // The current item was set with signals blocked, so the buttons and the persons frame are
   // brought up to date by hand.
   UpdateRechtspersoonButtons();
@@ -369,10 +417,19 @@
 void TsfmBedrijfInvoer::EditRechtspersoon(TBedrijfNode* Node) {
   // Declared before the dialog, rebuild is destroyed after it. The tree is thus rebuilt once the
   // dialog is gone, whether it was confirmed, cancelled or left by an exception.
+  // The view is read here, while the old items still stand.
   struct TRebuild {
     TsfmBedrijfInvoer* Self;
-    ~TRebuild() { Self->BuildRechtspersonenTree(); }
-  } rebuild{this};
+    const TBedrijfNode* Node;
+    bool Nieuw;
+    TBoomStand Stand;
+    ~TRebuild() {
+      // A new legal person has a number once it is stored. The branch that received it is opened,
+      // or the user would not see it.
+      if (Nieuw && Node->PersoonID != -1) Stand.Dicht.remove(Node->RechtsPersoonID);
+      HerbouwBoom(Self, Stand);
+    }
+  } rebuild{this, Node, Node && Node->PersoonID == -1, LeesBoomStand(tvRechtspersonen)};
   TfrmEditRechtspersoon dialog(this);
   dialog.SetBedrijfNode(Node);
   dialog.SetSubjectID(FSubjectID);
@@ -432,8 +489,12 @@
   // The node belongs to the tree and is freed by the rebuild, so only its two numbers are passed
   // on.
   const TBedrijfNode* node = NodeOf(item);
+  // The chosen legal person is about to go; the one above it, which also receives what stood
+  // under it, is chosen in its place.
+  TBoomStand stand = LeesBoomStand(tvRechtspersonen);
+  stand.Gekozen = node->RechtsPersoonID;
   VerwijderRechtspersoon(node->PersoonID, node->RechtsPersoonID);
-  BuildRechtspersonenTree();
+  HerbouwBoom(this, stand);
 }
 
 void TsfmBedrijfInvoer::mnuSearchPersonenClick() {
@@ -445,5 +506,9 @@
     return;
   ZavDatabase->ExecuteSQLStatement(
       Fmt(QStringLiteral("UPDATE PERSOON SET RECHTSPERSOONNR=-1 WHERE ISRECHTSPERSOON=-1 AND BEDRIJFNR=%d"), FBedrijfID));
-  BuildRechtspersonenTree();
-}
+  // The persons are under the company now, so the company is chosen to show them; only the closed
+  // branches are kept.
+  TBoomStand stand = LeesBoomStand(tvRechtspersonen);
+  stand.Gekozen = -1;
+  HerbouwBoom(this, stand);
+}
